The tessflash upload cases that run to success use image sizes that are multiples of four, so a checksum over a last partial word goes untested. The success cases also ignore how many data blocks the adapter received, so a needless repeat after a refused block could pass unnoticed.

Please cover images just below, at and just above one block, and images shorter than two words. Cover refused first and last blocks, and a last block that gets no answer. For non-empty images, the success and refusal flows should also check the number of blocks received. Existing checks must stay.

The flow table runs tessflash against the simulated adapter and compares texts, exit code and the bytes received. For uploads, the test body compares `upload.data` with the image, requires `upload.checksum_ok` and looks at the end-of-load datagrams. That is a good base, but its strength depends on which images the table feeds it.

The images next to the place where I want to add sizes are 65536 and 2048 bytes, and the NACK cases use 3000. All of these divide by four. The upload checksum is a sum of big-endian 32-bit words, and the adapter's contract says that a last partial word has its bytes in the high positions. With a size divisible by four that rule never applies, so a mistake in it would leave these cases green.

The second gap is the block count. `Upload::blocks` counts the data blocks received, including those NACKed and ignored, but the flow body never reads it. The existing `upload_block_nacked` case has block 2 refused twice and expects the marks `.++.`. Those marks show what tessflash prints, not what it puts on the wire.

I therefore want sizes around the edges that matter. One edge is the word: 3 bytes is less than a word, and 5 is a word plus one byte. The other is the block of 1024 bytes: 1022, 1023, 1024, 1025 and 1026 sit around it, and 2047 ends in a long partial block. Between them these sizes leave one, two and three bytes after the last whole word, and 1024 is the clean control.

The expected progress marks follow from the existing texts. A 2048-byte image prints two dots and a 3000-byte image also prints two, so a dot stands for a whole block and a shorter last block prints nothing. Hence 1023 bytes gives no dot, while 1024, 1025 and 1026 each give one, and so does 2047.

Take 1025 bytes as an example. Today no case uses that size. With the new case the adapter should receive two blocks, of 1024 bytes and 1 byte. The single byte goes into the checksum as the top byte of a final word, and the text shows one dot. If tessflash placed that byte at the low end instead, `checksum_ok` would be false unless the byte happened to be zero, and the successful ending would not appear.

For the count I prefer to derive the expectation rather than write a number into every upload case. `data_blocks` rounds the size up to whole blocks, and `FlowCase` gains `resent_blocks` for the blocks a NACK makes tessflash send again. Its default is zero, so the existing upload cases without refused blocks get the check without being touched. A literal total per case would be easier to forget and would repeat what the image size already says.

The values work out as follows for `upload_block_nacked`. The present lines accept any count as long as the text and bytes match. With the new check, 3000 bytes gives three blocks, the two refusals add two, and the adapter must have recorded exactly five. If tessflash sent a needless sixth block, the count would expose it directly.

Refusals deserve to be tested at both ends of the image. Refusing the first block twice in a 3000-byte image gives `++..`. Refusing the last block of a 2047-byte image gives `.++`, because the short block earns no dot even when it is finally taken. That case also matters for the checksum, since the partial word is sent three times but must be summed once. A 2048-byte image with its last block refused gives `.++.` and covers the same path when the last block is full.

An empty image needs some care. Rounding up gives zero blocks, but nothing in these checks settles whether tessflash sends an empty datagram in that situation. I do not want to assert a guess, so the count is compared only for images that hold something. The checks on data and checksum still apply to the empty image.

The exact count could be fragile if a loaded machine caused extra blocks. The time-out test already states that blocks are never re-sent on a time-out, so slowness alone should not raise it. End-of-load datagrams are recorded separately in `end_loads`, and a refused start request comes before any data, so `resent_blocks` can stay zero in those cases.

The time-out suite has a similar hole. Its `upload` phase ignores everything from block 2, which is a full block in the middle of the image. Ignoring from block 3 makes tessflash wait on the short last block of the 3000-byte image. I expect the same `timeout while uploading.` ending, because tessflash is still waiting for a block's answer at that point.

In that case I also want exactly three blocks recorded and no end-of-load. The end-of-load tells the adapter that the data is complete, so sending it before the last block has been acknowledged would be wrong. Checking `end_loads()` for emptiness pins that order, and the ending text alone would not. The test's existing steps already write the image for any case with a second argument, so nothing else in it has to change.

I considered a separate parametrized suite for sizes, but it would have to repeat the text, data, checksum and framing checks that the flow body already makes. Rows in the existing table get all of them at once and follow the style of their neighbours. The size cases use `formatdisk`, as `upload_whole_blocks` does, because the command is not what they are about.

@@ -32,6 +32,9 @@
 const std::string kFastPeriod = "TESSFLASH_TEST_PERIOD_MS=200";
 constexpr double kFastPeriodSeconds = 0.2;
 const std::string kLongPeriod = "TESSFLASH_TEST_PERIOD_MS=2500";
+// The bytes of an image in one data block; the last block holds what is left. A whole block
+// shows as one '.' in the upload's progress, a shorter last one does not show.
+constexpr std::size_t kBlockSize = 1024;
 
 std::string image_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -91,6 +94,11 @@
   return text + '\0';
 }
 
+// The data blocks an image of size bytes takes when the adapter accepts each at once.
+int data_blocks(std::size_t size) {
+  return static_cast<int>((size + kBlockSize - 1) / kBlockSize);
+}
+
 class TessflashTest : public ::testing::Test {
  protected:
   std::string port() const { return std::to_string(sim.port()); }
@@ -129,6 +137,7 @@
                     // for waiting marks
   std::vector<std::string> sent = {};      // requests the adapter must have seen
   std::vector<std::string> not_sent = {};  // requests it must not have seen
+  int resent_blocks = 0;                   // data blocks sent again because the adapter NACKed them
 };
 
 const std::string kErased =
@@ -287,6 +296,64 @@
        0,
        uploading(65536, std::string(64, '.')) + kUpdated,
        {"<UPDATEROM>"}},
+      // Sizes around a word and around a block: the checksum takes a last partial word of one,
+      // two or three bytes, and the last block is short, whole or a few bytes long.
+      {"upload_less_than_a_word",
+       {"formatdisk", "IMAGE"},
+       image_bytes(3),
+       {},
+       "2",
+       0,
+       uploading(3, "") + kUpdated},
+      {"upload_a_word_and_a_byte",
+       {"formatdisk", "IMAGE"},
+       image_bytes(5),
+       {},
+       "2",
+       0,
+       uploading(5, "") + kUpdated},
+      {"upload_two_bytes_below_a_block",
+       {"formatdisk", "IMAGE"},
+       image_bytes(1022),
+       {},
+       "2",
+       0,
+       uploading(1022, "") + kUpdated},
+      {"upload_one_byte_below_a_block",
+       {"formatdisk", "IMAGE"},
+       image_bytes(1023),
+       {},
+       "2",
+       0,
+       uploading(1023, "") + kUpdated},
+      {"upload_exactly_one_block",
+       {"formatdisk", "IMAGE"},
+       image_bytes(1024),
+       {},
+       "2",
+       0,
+       uploading(1024, ".") + kUpdated},
+      {"upload_one_byte_above_a_block",
+       {"formatdisk", "IMAGE"},
+       image_bytes(1025),
+       {},
+       "2",
+       0,
+       uploading(1025, ".") + kUpdated},
+      {"upload_two_bytes_above_a_block",
+       {"formatdisk", "IMAGE"},
+       image_bytes(1026),
+       {},
+       "2",
+       0,
+       uploading(1026, ".") + kUpdated},
+      {"upload_one_byte_below_two_blocks",
+       {"formatdisk", "IMAGE"},
+       image_bytes(2047),
+       {},
+       "2",
+       0,
+       uploading(2047, ".") + kUpdated},
       {"upload_whole_blocks",
        {"formatdisk", "IMAGE"},
        image_bytes(2048),
@@ -308,7 +375,40 @@
        {"nack-block=2x2"},
        "2",
        0,
-       uploading(3000, ".++.") + kUpdated},
+       uploading(3000, ".++.") + kUpdated,
+       {},
+       {},
+       2},
+      {"upload_first_block_nacked",
+       {"formatdisk", "IMAGE"},
+       k3000,
+       {"nack-block=1x2"},
+       "2",
+       0,
+       uploading(3000, "++..") + kUpdated,
+       {},
+       {},
+       2},
+      {"upload_short_last_block_nacked",
+       {"formatdisk", "IMAGE"},
+       image_bytes(2047),
+       {"nack-block=2x2"},
+       "2",
+       0,
+       uploading(2047, ".++") + kUpdated,
+       {},
+       {},
+       2},
+      {"upload_whole_last_block_nacked",
+       {"formatdisk", "IMAGE"},
+       image_bytes(2048),
+       {"nack-block=2x2"},
+       "2",
+       0,
+       uploading(2048, ".++.") + kUpdated,
+       {},
+       {},
+       2},
       {"upload_end_nacked",
        {"formatdisk", "IMAGE"},
        k3000,
@@ -463,6 +563,11 @@
     EXPECT_TRUE(std::string(upload.data.begin(), upload.data.end()) == c.image)
         << "the adapter received other bytes than the file holds";
     EXPECT_TRUE(upload.checksum_ok);
+    // The texts do not tell how often a block went out; the adapter counts NACKed ones too.
+    if (!c.image.empty()) {
+      EXPECT_EQ(upload.blocks, data_blocks(c.image.size()) + c.resent_blocks)
+          << "a block is sent once, and once more for each NACK";
+    }
     ASSERT_FALSE(upload.end_loads.empty());
     EXPECT_EQ(upload.end_loads.back(), expected_end_load(upload.data));
     for (const std::string& end_load : upload.end_loads) EXPECT_EQ(end_load, upload.end_loads.front());
@@ -615,6 +720,12 @@
     ASSERT_EQ(sim.uploads().size(), 1u);
     EXPECT_EQ(sim.uploads()[0].blocks, 2) << "blocks are never re-sent on a time-out";
   }
+  if (c.name == "upload_last_block") {
+    ASSERT_EQ(sim.uploads().size(), 1u);
+    EXPECT_EQ(sim.uploads()[0].blocks, data_blocks(k3000.size()))
+        << "the short last block is not re-sent either";
+    EXPECT_TRUE(sim.end_loads().empty()) << "the end of the load waits for the last block's answer";
+  }
   if (c.name == "end_of_load") {
     const auto requests = sim.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
@@ -633,6 +744,10 @@
                       TimeoutCase{"upload",
                                   {"formatdisk", "IMAGE"},
                                   {"ignore-from-block=2"},
+                                  "timeout while uploading.\nTarget system no longer responding.\n"},
+                      TimeoutCase{"upload_last_block",
+                                  {"formatdisk", "IMAGE"},
+                                  {"ignore-from-block=3"},
                                   "timeout while uploading.\nTarget system no longer responding.\n"},
                       TimeoutCase{"end_of_load",
                                   {"formatdisk", "IMAGE"},
